`korvesta view` takes names through `--object` and `--filter`, but a script cannot ask which names a view offers. Today the filter entries come out only inside the complaint about a wrong `--filter` value. Please let `korvesta view FILE CODE --list objects` and `--list filters` print those names, one per line, in the form that `--object` and `--filter` take back, in place of the grid. An empty object list or a view without a filter should be told as an error. Combining `--list` with `--object` or `--format` should be refused. Commands that use the filled grid should keep rejecting `--list`.

The view command has two options whose values depend on the document and the view: `--filter` and `--object`. A script that wants to walk through every group of a timetable has to know the group names beforehand, because nothing prints them. For filters there is only a side door: `filterOffered` joins the menu entries into its «В меню фильтра вида %1 нет» message, so a caller would have to pass a wrong filter on purpose and parse a Russian sentence on standard error.

The information already exists at run time. `filterOffered` builds the complete entry list, with «Все» in front and the "-" separators taken out, and then throws it away when the entry matches. The object list is in `views.objects().entries` as soon as the view has been shown. So the gap is not in the data. The code offers one path only: open, fill, choose an object, and hand over a `FilledView`.

I add one option, `--list`, with the values `objects` and `filters`. I prefer it to two separate flags because every option in `parseOptions` takes a value, and a bare flag would need a special case in that loop. I also prefer it to a new subcommand, since a subcommand would have to repeat the handling of dates, `--set` and `--filter`, and the objects a view offers probably depend on some of these.

The main obstacle is the shape of `fillAndUse`. It copies the settings, opens the session, prepares `HeadlessViews`, fills the view and resolves the object in a single function. Listing needs the first half of that and must stop before the second. Putting the listing inside `fillAndUse` would mix printing into a function that the export command also depends on. I therefore split it in two: `openAndUse` prepares everything and hands an `OpenedView` to its work, and `fillOpened` does the filling and the choice of the object. `fillAndUse` keeps its signature and joins the two, so the calls to it do not change.

`OpenedView` holds references only. Apart from the options and `err`, which come from the caller, the objects behind them are locals of `openAndUse`, so passing them to a callback keeps them alive for exactly as long as they are used. Returning them from a function instead would need an owning class with deferred construction, because the settings copy has to exist before a `SettingsStore` is opened on it. The file already hands `FilledView` to a callback, so this follows its own habit.

The `failed` lambda becomes `readFailed`, because three functions now need the same rule. The rule itself is unchanged: if the fill failed or the prompts have spoken, the result is not the view asked for, and the same message goes to `err`. Listing has to obey it too. A partial list of objects printed with exit code 0 would mislead a script more than a partial grid would, because the script would loop over it and silently skip the rest.

For filters I extract `offeredFilters`, which returns the entries, or nothing after saying «У вида %1 нет фильтра». `filterOffered` now asks it and compares. This way the printed list and the accepted values cannot drift apart, since both come from one place. Suppose a view's routine returns "ИТ", "-" and "Экономика". Today these names appear only in the refusal, as «Все, ИТ, Экономика». With `--list filters` the output is three lines: «Все», «ИТ» and «Экономика».

Objects need more care than printing `entry.text()`. The comment in the present code says that groups, tutors and auditoriums are named as every command names them, and that the entry is then found by the object's key. The text in the view's list may therefore differ from the name `--object` expects. `namedObjects` gives the canonical form of every object of a kind, which is the form that commands print and take back. I index those by key and print the canonical name for each entry, in the order of the view's list. Where the kind is unknown, or the key has no canonical name, the entry's own text is printed.

That needs the kind of object in two places, so the chain of icon comparisons moves into `kindOfObjects`. It still looks at the icon of the first entry and still yields no kind for an empty list or another icon, so choosing an object works from the same kind as before.

An empty object list is ambiguous: the view may have no list at all, or the document may have no such objects. I do not try to tell these apart, because the entries alone do not say. The command writes «Список объектов вида %1 пуст» to `err`, prints nothing to `out` and returns 1. A view without a filter returns 2 for `--list filters`, the code a `--filter` on the same view already gives.

Some combinations make no sense. With `--list`, an object choice would be ignored and so would a format, and silently ignoring an argument is worse than refusing it. `parseOptions` therefore refuses both. It has to know whether `--format` was given at all, because `html` is false both by default and for an explicit `tsv`; hence `formatGiven`. For instance, `view FILE 43 --list objects --format tsv` ends with «--list не сочетается с --object и --format» and code 2. `--filter` stays allowed, because `openAndUse` validates it and sets it on the views before anything is listed.

`parseOptions` also serves `withFilledView`, through which the export command receives a filled grid. There `--list` has no meaning: accepting it would export the grid as if the option had not been written. So `listAllowed` is false by default and `viewCommand` alone sets it. With the present code, `view FILE 43 --list filters` gives «Непонятный аргумент: --list» and code 2. With the new code the view command prints the entries if view 43 has a filter, while `withFilledView` still answers with the old message. A `--list` without a value falls into the existing «Не задано значение для» check in both.

Tests should pin the round trip first: each line printed by `--list objects` for a view with groups, passed back as `--object`, must choose an object with exit code 0. The same should hold for every line of `--list filters` passed as `--filter`. Further cases are a view without a filter (code 2, empty standard output), an empty object list (code 1), an unknown value such as `--list views` (code 2), and both refused combinations. One case should check that the export command still rejects `--list`.

The ordinary view and export runs should be compared with and without `--object`, since their code is rearranged. The steps keep their order: open, check the filter, show, choose the object, use. The help text that `korvesta help` prints is probably kept elsewhere, and it still has to be checked whether it should mention the new option; the behaviour does not depend on it.

@@ -4,6 +4,7 @@
 
 #include "cli.h"
 #include "editing/consoleprompts.h"
+#include "editing/objectnames.h"
 #include "data/apppaths.h"
 #include "data/documentsession.h"
 #include "data/isodate.h"
@@ -18,6 +19,7 @@
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include "editing/exitcode.h"
@@ -42,6 +44,12 @@
     QList<std::pair<QString, QString>> sets; // "SECTION/KEY" = value
     QString filter;                          // an entry of the view's filter menu
     bool html = false;
+    bool formatGiven = false;
+
+    // What --list prints in place of the grid: the names --object or --filter takes.
+    enum class Names { None, Objects, Filters };
+    Names list = Names::None;
+    bool listAllowed = false; // only for the command that prints; others need the grid
 };
 
 QDate dateArgument(const QString &text)
@@ -92,10 +100,20 @@
             if (value != u"tsv" && value != u"html")
                 return QStringLiteral("Формат вывода - tsv или html: %1").arg(value);
             options.html = value == u"html";
+            options.formatGiven = true;
+        } else if (name == u"--list" && options.listAllowed) {
+            if (value != u"objects" && value != u"filters")
+                return QStringLiteral("Список (--list) - objects или filters: %1").arg(value);
+            options.list = value == u"objects" ? ViewOptions::Names::Objects
+                                               : ViewOptions::Names::Filters;
         } else {
             return QStringLiteral("Непонятный аргумент: %1").arg(name);
         }
     }
+    // A list of names has no chosen object and no format of its own.
+    if (options.list != ViewOptions::Names::None
+        && (options.formatGiven || !options.object.isEmpty()))
+        return QStringLiteral("--list не сочетается с --object и --format");
     // The busy time shows a month: that of the period's start when no date is given.
     if (!options.dateGiven && options.from.isValid() && options.code == 43)
         options.date = options.from;
@@ -117,33 +135,57 @@
     return !QFileInfo::exists(from) || QFile::copy(from, to);
 }
 
-// Whether the view's filter menu offers the entry; says what it offers when not.
-bool filterOffered(HeadlessViews &views, const ViewOptions &options, QTextStream &err)
+// The entries of the view's filter menu, as --filter takes them; nothing, with the reason
+// told to err, for a view without a filter.
+std::optional<QStringList> offeredFilters(HeadlessViews &views, int code, QTextStream &err)
 {
     FillRegistry fills;
     registerViewFills(fills);
-    const FillRegistry::Routines *routines = fills.find(options.code);
+    const FillRegistry::Routines *routines = fills.find(code);
     if (!routines || !routines->filterEntries) {
-        err << QStringLiteral("У вида %1 нет фильтра").arg(options.code) << Qt::endl;
-        return false;
+        err << QStringLiteral("У вида %1 нет фильтра").arg(code) << Qt::endl;
+        return std::nullopt;
     }
     ViewContext ctx = views.context();
     QStringList entries{QStringLiteral("Все")};
     entries += routines->filterEntries(ctx);
     entries.removeAll(QStringLiteral("-"));
-    if (entries.contains(options.filter))
+    return entries;
+}
+
+// Whether the view's filter menu offers the entry; says what it offers when not.
+bool filterOffered(HeadlessViews &views, const ViewOptions &options, QTextStream &err)
+{
+    const std::optional<QStringList> entries = offeredFilters(views, options.code, err);
+    if (!entries)
+        return false;
+    if (entries->contains(options.filter))
         return true;
     err << QStringLiteral("В меню фильтра вида %1 нет «%2»; есть: %3")
                .arg(options.code)
-               .arg(options.filter, entries.join(QStringLiteral(", ")))
+               .arg(options.filter, entries->join(QStringLiteral(", ")))
         << Qt::endl;
     return false;
 }
 
-// Fills the view the options name and hands it to `use`; the exit code is use's, or that of
-// the failure told to err.
-int fillAndUse(const ViewOptions &options, QTextStream &err,
-               const std::function<int(const FilledView &)> &use)
+// The document opened for reading, with the view's dates and filter set and the view not yet
+// filled. What it refers to lives until the work given to openAndUse returns.
+struct OpenedView
+{
+    const ViewOptions &options;
+    QTextStream &err;
+    const ConsolePrompts &prompts;
+    DocumentSession &session;
+    const SettingsStore &settings;
+    const SettingsRecord &record;
+    const GridModel &grid;
+    HeadlessViews &views;
+};
+
+// Opens the document the options name and hands it to `work`; the exit code is work's, or
+// that of the failure told to err.
+int openAndUse(const ViewOptions &options, QTextStream &err,
+               const std::function<int(const OpenedView &)> &work)
 {
     if (!documentFileGiven(options.path, err))
         return ExitUnreadable;
@@ -181,18 +223,43 @@
     if (!options.filter.isEmpty() && !filterOffered(views, options, err))
         return 2;
     views.filter = options.filter;
-    // A read says nothing when all is well: whatever was said (a document of another layout,
-    // a query that failed) means the grid is not the view asked for.
-    const auto failed = [&](bool filled) {
-        if (filled && !prompts.hasSpoken())
-            return false;
-        err << QStringLiteral("Вид %1 не показан: документ «%2» не удалось прочитать")
-                   .arg(options.code)
-                   .arg(options.path)
-            << Qt::endl;
-        return true;
-    };
-    if (failed(views.show(options.code)))
+    return work(OpenedView{options, err, prompts, session, settings, record, grid, views});
+}
+
+// A read says nothing when all is well: whatever was said (a document of another layout,
+// a query that failed) means the result is not the view asked for.
+bool readFailed(const OpenedView &opened, bool filled)
+{
+    if (filled && !opened.prompts.hasSpoken())
+        return false;
+    opened.err << QStringLiteral("Вид %1 не показан: документ «%2» не удалось прочитать")
+                      .arg(opened.options.code)
+                      .arg(opened.options.path)
+               << Qt::endl;
+    return true;
+}
+
+// The kind of the objects in a view's list; nothing for an empty list or another kind.
+std::optional<NamedKind> kindOfObjects(const std::vector<ObjectListEntry> &entries)
+{
+    const QString icon = entries.empty() ? QString() : entries.front().icon;
+    if (icon == u"GROUP")
+        return NamedKind::Group;
+    if (icon == u"TUTOR")
+        return NamedKind::Tutor;
+    if (icon == u"AUDITORIA")
+        return NamedKind::Auditorium;
+    return std::nullopt;
+}
+
+// Fills the opened view, chooses the object of --object and hands the result to `use`.
+int fillOpened(const OpenedView &opened, const std::function<int(const FilledView &)> &use)
+{
+    const ViewOptions &options = opened.options;
+    QTextStream &err = opened.err;
+    DocumentSession &session = opened.session;
+    HeadlessViews &views = opened.views;
+    if (readFailed(opened, views.show(options.code)))
         return 1;
 
     QString object; // as the list names it, whatever the letter case it was asked by
@@ -200,14 +267,7 @@
         const std::vector<ObjectListEntry> &entries = views.objects().entries;
         // Groups, tutors and auditoriums are named as every command names them; the entry
         // of the view's list is then the one of the object's key.
-        const QString icon = entries.empty() ? QString() : entries.front().icon;
-        std::optional<NamedKind> kind;
-        if (icon == u"GROUP")
-            kind = NamedKind::Group;
-        else if (icon == u"TUTOR")
-            kind = NamedKind::Tutor;
-        else if (icon == u"AUDITORIA")
-            kind = NamedKind::Auditorium;
+        const std::optional<NamedKind> kind = kindOfObjects(entries);
         std::optional<int> key;
         if (kind) {
             int refusal = ExitRefused;
@@ -232,21 +292,76 @@
                 << Qt::endl;
             return 1;
         }
-        if (failed(views.chooseObject(*entry) != FillResult::Failed))
+        if (readFailed(opened, views.chooseObject(*entry) != FillResult::Failed))
             return 1;
         object = entry->text();
     }
 
-    return use(FilledView{grid, options.code, object, views.date, options.from, options.to,
-                          record, settings});
+    return use(FilledView{opened.grid, options.code, object, views.date, options.from,
+                          options.to, opened.record, opened.settings});
+}
+
+// Fills the view the options name and hands it to `use`; the exit code is use's, or that of
+// the failure told to err.
+int fillAndUse(const ViewOptions &options, QTextStream &err,
+               const std::function<int(const FilledView &)> &use)
+{
+    return openAndUse(options, err,
+                      [&](const OpenedView &opened) { return fillOpened(opened, use); });
+}
+
+// Prints the objects of the view's list, a line each, in the form --object takes back.
+int listObjects(const OpenedView &opened, QTextStream &out)
+{
+    if (readFailed(opened, opened.views.show(opened.options.code)))
+        return 1;
+    const std::vector<ObjectListEntry> &entries = opened.views.objects().entries;
+    if (entries.empty()) {
+        opened.err << QStringLiteral("Список объектов вида %1 пуст").arg(opened.options.code)
+                   << Qt::endl;
+        return 1;
+    }
+    QHash<QString, QString> names; // canonical names by the record's key
+    if (const std::optional<NamedKind> kind = kindOfObjects(entries)) {
+        const std::optional<Database> db = opened.session.access();
+        if (!db)
+            return ExitUnreadable;
+        for (const NamedObject &named : namedObjects(*db, *kind))
+            names.insert(QString::number(named.key), named.canonical);
+    }
+    for (const ObjectListEntry &entry : entries)
+        out << names.value(entry.recordKey(), entry.text()) << '\n';
+    out.flush();
+    return 0;
+}
+
+// Prints the entries of the view's filter menu, a line each, as --filter takes them.
+int listFilters(const OpenedView &opened, QTextStream &out)
+{
+    const std::optional<QStringList> filters =
+        offeredFilters(opened.views, opened.options.code, opened.err);
+    if (!filters)
+        return 2;
+    if (readFailed(opened, true))
+        return 1;
+    out << filters->join(QStringLiteral("\n")) << '\n';
+    out.flush();
+    return 0;
 }
 
 int viewCommand(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     ViewOptions options;
+    options.listAllowed = true;
     if (const QString problem = parseOptions(args, options); !problem.isEmpty()) {
         err << problem << Qt::endl << QStringLiteral("Справка: korvesta help") << Qt::endl;
         return 2;
+    }
+    if (options.list != ViewOptions::Names::None) {
+        return openAndUse(options, err, [&](const OpenedView &opened) {
+            return options.list == ViewOptions::Names::Objects ? listObjects(opened, out)
+                                                               : listFilters(opened, out);
+        });
     }
     return fillAndUse(options, err, [&](const FilledView &view) {
         out << (options.html ? gridToHtml(view.grid) : gridToTsv(view.grid));
